Drawing the player list page renders the same blank scroll button capsules separately for the up arrow and for the down arrow, though they do not differ. Please remove that duplicate rendering so the page draws faster, with every picture's name, order and pixels unchanged.

ScrollButton begins by calling Capsule with a size of 32 by 38, an empty text, PAINT_NEUTRAL and the requested look. None of these arguments depends on `up`, which matters only for the arrow laid over the capsule afterwards. DrawProfilePage calls ScrollButton for three looks in each of two directions, so Capsule runs six times and produces only three different pictures. A capsule is probably one of the costlier steps here, since it is likely a bevelled face painted at several samples per pixel, while the arrow is just two polygon fills.

I want DrawProfilePage to draw the three capsules once, before the loop, and ScrollButton to take the finished capsule by const reference and add the arrow. A static cache inside ScrollButton would also avoid the repeats, but groups are drawn in parallel and must not touch shared mutable state, so locals are the safer choice. AddCapsule doesn't fit either, because it adds its pictures straight to the sink, whereas the base and rollover capsules still need their arrows.

The shadow look needs no arrow: today ScrollButton returns the bare capsule for it. Once the capsule exists in DrawProfilePage, it can go to the sink directly under both names, and the early return in ScrollButton has no purpose. The function still needs `look`, because the rollover arrow has its own colour. Its width and height can come from the capsule, so the canvas always matches the picture placed on it.

For the up arrow with the Base look, the present code draws a capsule, places it at (0, 0) and puts the arrow's tip at 19 - 8 = 11; the new code does the same with a capsule that the down arrow then reuses. For Shadow, two separate but equal renderings become one picture added twice. Capsule calls fall from six to three, assuming Capsule gives equal output for equal arguments, as the drawing code appears meant to do. A test should pin down the names, order and bytes of the six arrow pictures, and that the two shadow pictures are equal.

@@ -35,15 +35,12 @@
 	return canvas.Finish();
 }
 
-static Image ScrollButton(bool up, ButtonLook look)
+// The bare capsule of the given look with an arrow over it.
+static Image ScrollButton(const Image& capsule, bool up, ButtonLook look)
 {
-	const int W = 32, H = 38;
-	Image button = Capsule(W, H, "", PAINT_NEUTRAL, look);
-	// The shadow look is the bare capsule, with no arrow.
-	if (look == ButtonLook::Shadow)
-		return button;
+	const int W = capsule.width, H = capsule.height;
 	Canvas canvas(W, H);
-	canvas.Place(button, 0, 0);
+	canvas.Place(capsule, 0, 0);
 	float to = up ? -1.f : 1.f;
 	// The tip is 8 px from the middle and the base 5 px the other way. For up, the tip is at y 11
 	// and the base at y 24, between x 8 and 24, which centres it on the 32 px width.
@@ -60,12 +57,17 @@
 	sink.Add("profileselectionmain.png", PlayersBoard());
 	sink.Add("profileselectiontext.png", TitlePlank(181, 44, "Players", 25));
 	sink.Add("profileselectionselector.png", Selector());
-	// Each arrow direction gets three pictures: base, rollover and shadow.
+	// The bare capsules are the same for both arrow directions, so each is drawn once.
+	const int W = 32, H = 38;
+	Image base     = Capsule(W, H, "", PAINT_NEUTRAL, ButtonLook::Base);
+	Image rollover = Capsule(W, H, "", PAINT_NEUTRAL, ButtonLook::Rollover);
+	Image shadow   = Capsule(W, H, "", PAINT_NEUTRAL, ButtonLook::Shadow);
+	// Each arrow direction gets three pictures: base, rollover and shadow, which has no arrow.
 	for (bool up : {true, false}) {
 		std::string stem = up ? "profilebuttonarrowup" : "profilebuttonarrowdown";
-		sink.Add(stem + "base.png", ScrollButton(up, ButtonLook::Base));
-		sink.Add(stem + "rollover.png", ScrollButton(up, ButtonLook::Rollover));
-		sink.Add(stem + "shadow.png", ScrollButton(up, ButtonLook::Shadow));
+		sink.Add(stem + "base.png", ScrollButton(base, up, ButtonLook::Base));
+		sink.Add(stem + "rollover.png", ScrollButton(rollover, up, ButtonLook::Rollover));
+		sink.Add(stem + "shadow.png", shadow);
 	}
 	AddCapsule(sink, "profilebuttonselect", 65, 27, "Select", PAINT_GO, 16);
 	AddCapsule(sink, "profilebuttondelete", 65, 27, "Delete", PAINT_STOP, 16);
